The INFO change cases stop at the entry in memory: they check its text and flags, but not what ends up in a file. The DISP change test likewise looks at a replaced text payload only in the list. A writer that ignored new texts would pass these checks, although saving is the point of changing metadata. Please extend the tests so that INFO cases which leave a text in place, with no removal flag, also state the text found after writing and reading again. Do the same for the replaced DISP text. Existing expectations should stay.

RiffModify applies one or two changes to the INAM entry and then compares entry->lpText and entry->wFlags with the expected values. Both are fields of the in-memory TInfoData, so the test proves that the change rules store the right thing. It says nothing about whether the stored text reaches a file. The DISP test has the same limit at the point where "Old" becomes "New": it asks RiffGetDISPPayload for the payload and then moves on to the empty text.

This matters because an entry can get its text from two sources. RiffMeta.h defines the effective text as lpText when present, else the file's text at dwINFOOffset, else empty. A writer has to make the same choice. If it took only the file's text, the NewText case would still pass today, because lpText would still be "Treble" and the flags would still be 1.

I want each suitable case to carry one more expectation: the text a fresh table reads after the changed one is written. Take ReplaceNewText, where the file has no text, the first change is "A" and the second is "B". The present lines confirm lpText "B" and flags 1 and stop there. With the new value, the test also writes the table, reads the bytes into a new table and expects "B" for INAM.

SameAsFile shows the other source. The file holds "Tenor" and the change is also "Tenor", so lpText stays nullopt and the flags stay 0. Those two checks alone cannot distinguish an entry that still has its file text from one that has lost it. After the round trip the expected text is "Tenor", which settles that. NoTextNoChange ends in the same state by a different route and gets the same expectation.

I read the result back instead of comparing raw bytes. A byte comparison would also pin the exact chunk layout, which is a separate concern from the change rules, while a read-back asks the question a user cares about: which text is there when the file is opened again. It also takes the length of the text through both directions. "Treble" with its terminating zero is 7 bytes, so that case probably passes through the odd-size padding as well.

Three cases do not get the new value. EmptyWhenFileHasNone and RemoveFlag end with no text at all, so there is nothing to find again. EmptyRemovesNewText is less clear: it ends with flags 2 and no lpText, while the file did hold "Tenor". The header's definition of the effective text points to the file's text, but the name riffFlagRemoved suggests that nothing should be written. I would have to check the writer before pinning either answer, so I leave that outcome unstated rather than guess.

For that reason the new member is a std::optional with a default of std::nullopt, placed last in ModifyCase. The three cases without an expectation keep their initializers as they are, and the test body does the round trip only when the member has a value. A plain empty string as the default would be wrong, because it would claim that the saved text is empty even for EmptyRemovesNewText.

The round trip needs small helpers. SavedInfo writes a table to an empty MemFile and passes the contents to ReadInfo, which already builds a fresh table from bytes. DISP has no such reader, only a descend loop written out inside the test that reads four chunks. I move that loop into ReadDisp and let the test call it, so the loop exists once and SavedDisp can use it too. The test still requires 3 entries from those four chunks.

Moving the loop turns its ASSERT_EQ checks into EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failing init or read still fails the test; it just does not stop at that line. ReadInfo already works this way, so the two readers behave alike.

In the DISP rules test, the round trip goes directly after "New" is stored and before the empty payload removes it. The saved list must have exactly one entry with cfid CF_TEXT, and its payload must be the 4 bytes of "New" including the zero. I assert the entry count before indexing, so that a writer which drops the entry gives a clear failure instead of an out-of-range access. RiffWriteDISP takes a const list, so the later steps of that test start from the same state as now. No production code has to change, since the header's definitions already call for these results.

@@ -74,6 +74,34 @@
     return info;
 }
 
+// The DISP counterpart of ReadInfo: each chunk is read in turn and appends to one fresh list.
+std::unique_ptr<TDispList> ReadDisp(const QByteArray& chunks) {
+    std::unique_ptr<TDispList> list;
+    EXPECT_EQ(RiffInitDISP(list), riffErrNone);
+    MemFile file(chunks);
+    MMCKINFO ck;
+    while (mmioDescend(file.h, &ck, nullptr, 0) == MMSYSERR_NOERROR) {
+        EXPECT_EQ(RiffReadDISP(file.h, ck, list.get()), riffErrNone);
+        mmioAscend(file.h, &ck, 0);
+    }
+    return list;
+}
+
+// Writes the table to an empty memory file and reads the result into a fresh table, which then
+// holds only what a later reader of the file finds.
+std::unique_ptr<TInfoChunk> SavedInfo(const TInfoChunk* info) {
+    MemFile out;
+    EXPECT_EQ(RiffWriteINFO(out.h, info), riffErrNone);
+    return ReadInfo(out.Contents());
+}
+
+// The same round trip for a DISP list.
+std::unique_ptr<TDispList> SavedDisp(const TDispList* list) {
+    MemFile out;
+    EXPECT_EQ(RiffWriteDISP(out.h, list), riffErrNone);
+    return ReadDisp(out.Contents());
+}
+
 // Gives the entry's effective text. An id whose entry holds no text gives an empty array, as the
 // ICMT check below expects.
 QByteArray Text(TInfoChunk* info, FOURCC id) {
@@ -134,6 +162,9 @@
     WORD flags;
     std::optional<QByteArray> expectText;
     WORD expectFlags;
+    // The INAM text found after writing the table and reading it again; nullopt: not checked,
+    // because the case ends without a text or with the removal flag.
+    std::optional<QByteArray> expectSaved = std::nullopt;
 };
 
 void PrintTo(const ModifyCase& c, std::ostream* os) {
@@ -152,6 +183,10 @@
     RiffModifyINFO(info.get(), entry, c.flags, c.text, 0);
     EXPECT_EQ(entry->lpText, c.expectText);
     EXPECT_EQ(entry->wFlags, c.expectFlags);
+    if (c.expectSaved) {
+        auto saved = SavedInfo(info.get());
+        EXPECT_EQ(Text(saved.get(), INAM), *c.expectSaved);
+    }
 }
 
 // Same-as-file text or empty text with no file text store nothing and keep flags 0. Flags 5 on a
@@ -159,15 +194,16 @@
 // leaves flags 2. A missing text keeps what is there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiffModify,
-    ::testing::Values(ModifyCase{"NewText", nullptr, std::nullopt, "Treble", 1, "Treble", 1},
-                      ModifyCase{"SameAsFile", "Tenor", std::nullopt, "Tenor", 1, std::nullopt, 0},
+    ::testing::Values(ModifyCase{"NewText", nullptr, std::nullopt, "Treble", 1, "Treble", 1, "Treble"},
+                      ModifyCase{"SameAsFile", "Tenor", std::nullopt, "Tenor", 1, std::nullopt, 0, "Tenor"},
                       ModifyCase{"EmptyWhenFileHasNone", nullptr, std::nullopt, "", 1, std::nullopt, 0},
-                      ModifyCase{"NoTextNoChange", "Tenor", std::nullopt, std::nullopt, 1, std::nullopt, 0},
-                      ModifyCase{"ReplaceNewText", nullptr, "A", "B", 1, "B", 1},
-                      ModifyCase{"SameNewText", nullptr, "A", "A", 5, "A", 1},
+                      ModifyCase{"NoTextNoChange", "Tenor", std::nullopt, std::nullopt, 1, std::nullopt, 0,
+                                 "Tenor"},
+                      ModifyCase{"ReplaceNewText", nullptr, "A", "B", 1, "B", 1, "B"},
+                      ModifyCase{"SameNewText", nullptr, "A", "A", 5, "A", 1, "A"},
                       ModifyCase{"EmptyRemovesNewText", "Tenor", "A", "", 1, std::nullopt, 2},
                       ModifyCase{"RemoveFlag", nullptr, "A", std::nullopt, 2, std::nullopt, 2},
-                      ModifyCase{"NoTextKeepsNewText", nullptr, "A", std::nullopt, 1, "A", 1}),
+                      ModifyCase{"NoTextKeepsNewText", nullptr, "A", std::nullopt, 1, "A", 1, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RiffInfo, CopyTakesEveryEffectiveText) {
@@ -200,16 +236,7 @@
     const QByteArray chunks = fx::Chunk("DISP", Le32(CF_TEXT) + QByteArray("Bell", 5)) +
                               fx::Chunk("DISP", Le32(CF_DIB) + dib + "junk") +
                               fx::Chunk("DISP", Le32(99) + "other") + fx::Chunk("DISP", Le32(1));
-    std::unique_ptr<TDispList> list;
-    ASSERT_EQ(RiffInitDISP(list), riffErrNone);
-    {
-        MemFile in(chunks);
-        MMCKINFO ck;
-        while (mmioDescend(in.h, &ck, nullptr, 0) == MMSYSERR_NOERROR) {
-            ASSERT_EQ(RiffReadDISP(in.h, ck, list.get()), riffErrNone);
-            mmioAscend(in.h, &ck, 0);
-        }
-    }
+    auto list = ReadDisp(chunks);
     ASSERT_EQ(list->Entries.size(), 3u);  // a chunk of 4 bytes adds nothing
     MemFile out;
     ASSERT_EQ(RiffWriteDISP(out.h, list.get()), riffErrNone);
@@ -244,6 +271,11 @@
     EXPECT_FALSE(e->lpData);
     RiffModifyDISP(list.get(), e, 1, QByteArray("New", 4));
     EXPECT_EQ(*RiffGetDISPPayload(e), QByteArray("New", 4));
+    // The new payload, not the file's "Old", is what a later reader of the written file finds.
+    auto saved = SavedDisp(list.get());
+    ASSERT_EQ(saved->Entries.size(), 1u);
+    EXPECT_EQ(saved->Entries[0]->cfid, CF_TEXT);
+    EXPECT_EQ(*RiffGetDISPPayload(saved->Entries[0].get()), QByteArray("New", 4));
     // A payload of a single zero byte counts as empty text, so it removes the entry instead of
     // storing anything.
     RiffModifyDISP(list.get(), e, 1, QByteArray("\0", 1));  // empty: removed
